Waiting for a test peer takes longer than it has to. A peer that listens within a few milliseconds is noticed only at the next 50 ms poll, and one that exits at startup still costs the full 10 seconds. Both waits should be shorter, with unchanged results and problem texts.

WaitForPort sleeps a fixed 50 ms after every refused connection, so a fast peer is found late. PeerProcess::start then makes a single WaitForPort call with a 10000 ms limit and does not look at the child during that time. If the program starts and exits at once, for example because another process bound the port in the meantime without listening on it, the loop keeps knocking on a port that its child will not open. Every test that constructs such a peer pays for these waits.

For the poll interval I start at 1 ms and double it up to the present 50 ms. A fixed 1 ms interval would react as fast, but it would open a socket about every millisecond while a slow peer starts. Assuming that refusals on loopback are immediate, a peer that listens after 10 ms is found at about 50 ms today, and at about 15 ms with attempts at 0, 1, 3, 7 and 15 ms. WaitForPort keeps its signature and its return values, which matters because the WordPress site fixture also calls it directly with a 200 ms limit.

For the dead child I keep WaitForPort unaware of processes and let start call it in slices of 200 ms. Between slices, waitForFinished(0) checks for an exit without blocking. Checking QProcess::state() alone would not do, because nothing processes events here and the state would stay Running. A child that exits after 30 ms costs about 10 seconds today and a little over 200 ms afterwards, and m_problem still says that the program does not accept connections. The delay restarts at 1 ms in each slice, which means a few extra loopback connects and is cheap enough.

The port is tried before the exit check, so a peer that accepts within a slice is ready as before. A program that forks into the background and exits before listening would now be given up early, so peers have to stay in the foreground; the other callers of start probably do, but that has to be checked. The limit can be overrun by roughly one slice, which is harmless. A test should start a program that exits immediately and pin down that ready() is false, that problem() is unchanged and that the constructor returns well before 10 seconds.

@@ -54,8 +54,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Each attempt uses a fresh socket; a refused connection is retried every 50 ms until
-    // timeoutMs has passed.
+    // Each attempt uses a fresh socket; a refused connection is retried until timeoutMs has
+    // passed. The delay starts at 1 ms, so a fast peer is noticed at once, and doubles up to
+    // 50 ms, so a slow one is not polled needlessly.
+    unsigned long delayMs = 1;
     while (clock.elapsed() < timeoutMs) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
@@ -65,7 +67,8 @@
         ::close(fd);
         if (connected)
             return true;
-        QThread::msleep(50);
+        QThread::msleep(delayMs);
+        delayMs = qMin(delayMs * 2, 50ul);
     }
     return false;
 }
@@ -101,8 +104,13 @@
         return;
     }
     // A started process may not be listening yet, so readiness waits for the port to accept, for
-    // up to 10 seconds.
-    m_ready = WaitForPort(port, 10000);
+    // about 10 seconds at most. The wait is sliced to give up early on a peer that has exited;
+    // waitForFinished(0) only checks for the exit and does not block.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        m_ready = WaitForPort(port, 200);
+    } while (!m_ready && !m_process->waitForFinished(0) && clock.elapsed() < 10000);
     if (!m_ready)
         m_problem = program + QStringLiteral(" does not accept connections");
 }
